When an order's process list holds the same process name twice at different prices, the process check shows the price of the last entry in both rows. Each row should show the price of its own list entry, so that staff can trust the prices they compare.

processCheckFromReply walks zgyArray and stores each price in prices, a QHash keyed by the process name, while names collects the non-empty names in list order. A second loop then builds the rows and fetches each price with prices.value(name). QHash::insert replaces the value of an existing key, so when two entries share a zgyname, the later price overwrites the earlier one. names still holds the name twice, so two rows appear, both with the later price.

Take an entry "A" with price "1.5" followed by another "A" with price "2". Today both rows show "2"; with the price taken from the entry itself, they show "1.5" and "2". If the second entry has no price, JsonValue::text returns an empty string, and today that empties the price of the first row as well. Afterwards the first row keeps "1.5" and only the second is empty.

The price belongs to the list entry and does not need a join by name, so I build the row in the same loop that reads the entry. I could keep names and add a parallel list of prices, but both would only carry values from one loop to the next. Merging duplicate names into one row would hide an entry and force a choice between its prices. totals and priceCounts stay keyed by name, because they come from processStats and really are joined to the list by name.

An entry with an empty name still has to be skipped, now before anything is appended. The lookups must keep using the full name, with only the shown text cut to 200 characters. Both rows of a repeated process still get the same total, and multiPrice still receives the name once per row, as its declaration promises. A test should pin down two entries with one name and different prices, checking the order, both prices and the shared total, plus the case where the second price is missing.

@@ -42,6 +42,7 @@
 
 // The rows follow zgyArray, and processStats only adds the numbers: a process without
 // registrations still gets a row, with 0 done, while a name found only in processStats gets none.
+// A name listed twice gets two rows, each with the price of its own entry and both with the total.
 ProcessCheck processCheckFromReply(const QJsonObject &reply)
 {
     ProcessCheck c;
@@ -58,20 +59,18 @@
         totals.insert(name, JsonValue::whole(o.value(QStringLiteral("totalNum"))));
         priceCounts.insert(name, o.value(QStringLiteral("prices")).toArray().size());
     }
-    QHash<QString, QString> prices;
-    // A QHash has no order of its own, so this list keeps the order of zgyArray for the rows.
-    QStringList names;
     for (const QJsonValue &v : reply.value(QStringLiteral("zgyArray")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("zgyname")).toString();
-        prices.insert(name, MessageBoxStyle::boundedText(JsonValue::text(o.value(QStringLiteral("price"))), 200));
-        if (!name.isEmpty())
-            names << name;
-    }
-    for (const QString &name : qAsConst(names)) {
+        if (name.isEmpty())
+            continue;
+        // The price is read from the entry itself: a lookup by name would mix up the prices of a
+        // process that is listed twice.
+        const QString price = JsonValue::text(o.value(QStringLiteral("price")));
         // The lookups use the full name; bounding it first would miss the total of a name longer
         // than the limit. Only the text to be shown is cut.
-        c.rows.append({ MessageBoxStyle::boundedText(name, 200), prices.value(name), totals.value(name) });
+        c.rows.append({ MessageBoxStyle::boundedText(name, 200), MessageBoxStyle::boundedText(price, 200),
+            totals.value(name) });
         if (priceCounts.value(name) > 1)
             c.multiPrice << MessageBoxStyle::boundedText(name, 200);
     }
